The slow-threads preload must not fail silently. If it gets no random seed, the program runs on with no thread slow, and a test passes without having been put under pressure. If the wait itself fails, nobody learns of it, and a signal cuts a wait short. If the next definition of a wrapped function cannot be found, the program crashes on a null pointer without naming the function. In these failures the program should stop with a message on standard error that says what went wrong. An interrupted wait should last its full time.

The purpose of this preload is to make a test fail when it relies on another thread's speed. That gives it an unusual failure mode: if the preload itself stops working, the tests do not break, they pass. A green run then looks like evidence, although nothing was slowed. So an ignored error here costs more than it would in an ordinary helper, and I want to go through the system calls whose results are dropped.

The first is getentropy in the constructor of Pace. Its result is ignored, and seed starts as 0, so a failure most likely leaves 0 as the seed. The generator is std::minstd_rand, which replaces a zero seed with state 1, and its first output is then 48271. That number is odd, so random_() % 2 == 0 is false and isSlow_ becomes false. Every thread that constructs a Pace goes through the same computation and gets the same answer.

So a failing getentropy does not merely make the threads less random, it switches the slowness off in all of them. With the new lines the same failure ends the process. If the error is ENOSYS, for example, the output reads "slow_threads: process 4711 cannot get a random seed: Function not implemented", where 4711 stands for the process id. When getentropy succeeds, seed goes into random_.seed exactly as it does today, and the choice of isSlow_ is unchanged.

I considered falling back to another seed, such as the clock or the thread id. That would keep the program running, but it adds a second source of randomness that is hardly ever exercised, and it hides the fact that the environment is odd. This is a testing tool, so a loud stop is cheaper to understand than a quiet substitute.

The second ignored result is that of the raw nanosleep call. It can fail in two quite different ways. EINTR means that a signal handler ran, and the thread goes on before its time is over. Suppose the random time is 250,000,000 ns and a signal arrives after 50 ms: today the wait ends there, about 200 ms early. Any other error means that there was no proper wait at all, which is the same silent loss as with the seed.

For EINTR the right answer is to continue, not to stop, because signals are normal in the programs under test. The kernel writes the remaining time to the second argument, so I can pass the same timespec for both arguments and repeat the call. In the example the second call sleeps for the remaining 200 ms or so. The total sleeping time is still the one drawn below kLongestNs, so repeated signals cannot stretch it noticeably. For any other error the process ends with a message.

I put this loop into a private static function, Wait, and leave MayWait to draw the time. MayWait already saves errno before the wait and restores it afterwards, and that stays around the call to Wait. The loop can therefore read and overwrite errno freely, and the caller still finds the value that it had before. The call remains a direct syscall, because the existing comment about programs that replace the function still applies, and the comment moves along with it.

The third case is dlsym in Next. It returns a null pointer if there is no further definition of the name, and Next casts that pointer and hands it on. The wrappers probably call it right away, so the result is a segmentation fault at address zero. Nothing in such a crash says which function was missing, and it looks like a bug in the program under test. That is a bad lead to give to someone who is chasing a race.

With the check in Next, a failed lookup of accept4 says that the process cannot find the next accept4, followed by the text from dlerror. dlerror may itself return null, when the lookup succeeds formally but yields a null address, so there is a fallback text for that. Building a std::string from a null pointer would otherwise be the next crash. I keep the check in Next, not in each place that uses it, since the name is at hand there and one check covers every lookup that goes through it.

All three failures share one way out. Fail puts together the message with the process id, writes it and calls std::abort. The process id matters because tests of sockets are likely to run several processes whose error output is mixed. FailByErrno reads errno as its first action, before any string is built, so that an allocation cannot change the reason that gets reported. I prefer abort to an exit call, because exit would run destructors and handlers while other threads are still working, and abort also gives an exit status that is hard to mistake for an ordinary test failure.

Throwing an exception is the other obvious option, but it does not fit. These functions run beneath code that expects C library behaviour, and some of the wrappers are probably noexcept as the C headers declare them. An exception would end in std::terminate in some cases and be caught by the program in others. Returning an error code such as -1 is no better, since the program would handle it as a network error and the real cause would be lost again.

The message goes out through SYS_write directly, for the same reason that the sleep uses syscall: the program may have its own version of the library function. WriteError handles a partial write and EINTR, and it gives up on any other error or on a result of 0. Giving up is acceptable, because the abort follows anyway and still makes the failure noticeable. The loop cannot spin on a closed standard error, since that yields EBADF and returns.

A test should pin down each of the failures separately. A system call filter that refuses the random source should yield the seed message and an abort, and one that refuses nanosleep should yield the wait message once a slow thread draws a wait. A thread that receives signals repeatedly should still wait for its full drawn time and keep its errno. The missing function is harder to provoke, because the C library normally has them all, so a small program that looks up an invented name through the same template is probably the practical way. The comment at the top should also mention the new ending, since whoever sees the message will look there first.

@@ -1,6 +1,7 @@
 // Preloaded into the programs of the tests (scripts/under-load --slow-threads), it makes every other thread slow: such
 // a thread waits now and then, for up to a third of a second, before or after it uses a socket or removes one's file. A
-// test in which one thread or process relies on another one's speed fails soon.
+// test in which one thread or process relies on another one's speed fails soon. If the threads cannot be made slow, the
+// program ends with a message on standard error, so that no test passes merely because nothing was slowed.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -9,17 +10,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
+
+void WriteError(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // A program may have replaced the function here, too.
+        const long written = syscall(SYS_write, STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the program: a test that went on without slow threads would pass and prove nothing.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason)
+{
+    WriteError("slow_threads: process " + std::to_string(getpid()) + " cannot " + action + ": " + reason + "\n");
+    std::abort();
+}
+
+[[noreturn]] void FailByErrno(const char* action)
+{
+    const int error = errno;  // before the strings are made, which may change it
+    Fail(action, std::strerror(error));
+}
 
 class Pace {
 public:
     Pace()
     {
         unsigned seed = 0;
-        getentropy(&seed, sizeof(seed));
+        if (getentropy(&seed, sizeof(seed)) != 0) {
+            FailByErrno("get a random seed");
+        }
         random_.seed(seed);
         isSlow_ = random_() % 2 == 0;
     }
@@ -30,14 +63,24 @@
             return;
         }
         const int error = errno;
-        const timespec time{0, static_cast<long>(random_() % kLongestNs)};
-        syscall(SYS_nanosleep, &time, nullptr);  // a program may have replaced the function
+        Wait(timespec{0, static_cast<long>(random_() % kLongestNs)});
         errno = error;
     }
 
 private:
     static constexpr unsigned kOdds = 5;
     static constexpr unsigned kLongestNs = 300'000'000;
+
+    // Waits for the whole time, even if signals interrupt it. Changes errno.
+    static void Wait(timespec time)
+    {
+        // A program may have replaced the function. The kernel leaves the remaining time in the second argument.
+        while (syscall(SYS_nanosleep, &time, &time) != 0) {
+            if (errno != EINTR) {
+                FailByErrno("make a thread wait");
+            }
+        }
+    }
 
     std::minstd_rand random_;
     bool isSlow_ = false;
@@ -57,7 +100,12 @@
 template <typename Function>
 Function* Next(const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        const char* const reason = dlerror();
+        Fail(std::string("find the next ") + name, reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
